The service benchmark sends every segment at once but gives one render time for the whole batch, which shows only when the last segment finished. It does not show whether most segments were ready early, whether one voice is slower than the others, or which segments held up the batch. Please have it also report, for the service round it keeps, when segments became ready, how long requests took overall and per voice, and which requests were slowest. This is information only: the existing figures, targets and exit code must stay as they are.

The render figure comes from two clock readings, `t0` before the request threads are created and `t1` after all of them have joined. It therefore says when the last segment finished. Each thread calls `post` and looks only at whether the result is 1, so the moment its own reply arrives is lost. By the time `main` prints the "audio:" line, one number stands for the whole batch.

That number cannot separate situations that a maintainer would treat very differently. Take three segments whose replies arrive 1, 2 and 10 seconds after `t0`, and three others whose replies arrive after 9, 9.5 and 10 seconds. Today both print a render of about 10.00 s. In the first case one segment is an outlier, and in the second the whole service is slow.

With the new figures the two cases differ. The first prints first after 1.00 s, half after 2.00 s and last after 10.00 s, while the second prints 9.00, 9.50 and 10.00. The render figure is still printed as before, so earlier numbers remain comparable.

The measurement has to happen inside the request threads, because nothing outside them knows when a single reply came in. I record two offsets from `t0` per segment, `sent` just before the call to `post` and `done` right after it returns. I prefer two offsets to a single duration because they answer two questions: `done` alone says when the segment was ready, and the difference says how long its request took.

The latency deliberately includes connecting and any queueing inside the service. The benchmark imitates a program that opens one connection per segment and sends them all at once, so the queue is part of what that program waits for. The figures are consequently not the cost of synthesising one segment alone, and the comment on the timing struct says what is included.

Storing the offsets must not disturb what is being measured. A shared list behind a mutex would make finishing threads contend with each other, so I size `run.segments` to `script.size()` before `t0` and let each thread write only its own element. The vector does not reallocate while threads run, and distinct elements can be written concurrently without a lock. The main thread reads them only after the joins, which provide the necessary ordering.

Inside the thread, the result of `post` now goes into a variable first, so that `done` can be taken before the result is examined. A failed request still increments `failed` exactly once, as it does now. The three possible results of `post` are still reduced to "1 or not 1". A round with failures probably ends the program before any report, so its timings are not printed, but the slots are filled either way.

For the summary I use nearest-rank percentiles rather than interpolation. Every printed value is then a time that really occurred, which matters when someone looks for the segment behind it. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 130 times, the median is the 65th and the 90th percentile is the 117th. For a single time, both ranks are 1, so all figures are that time. An empty set returns zeros instead of indexing before the start of the vector.

The breakdown by voice needs some care in interpretation, because a voice can look slow simply because its passages are longer. I therefore print the average number of characters next to the times. Counting bytes would mislead here, since a common Chinese character takes three bytes in UTF-8 and an English letter takes one. `countChars` counts every byte that is not a continuation byte, so "你好 ok" is 5 characters and not 9. The voices appear in the order in which they first speak, so the table does not reshuffle between runs when the timings change.

The list of slowest requests is limited to five by `kSlowestShown`. It uses the segment number starting from 1, because the output files are named from `i + 1`, and a reader can match the two. Sorting is stable, so equal latencies stay in script order. I also print how far apart the first and last requests started, because "all at once" is an assumption of this benchmark. If creating the threads takes noticeable time, that line makes it visible.

Only the kept round is reported. The timings are a member of `OurRun`, so `best = r` carries them along with the render and join times of the same round. Merging both rounds would produce a distribution that belongs to neither printed render time. `peakKb` remains the one figure taken as the larger of the two rounds, and I extend the comment there to say where the segment timings come from.

I considered putting these figures into the `bench::Row` table, using the "(info)" form that already exists for rows that always pass. A row holds one figure, a baseline and a target, whereas a voice needs several figures and has no baseline, as the naive pipeline does not work segment by segment. So the report is a separate block before the table. It adds no target, and neither the rows nor the exit code depend on it.

The existing comment on the render time calls it the slowest segment's time. Once `sent` and `done` are separate, that wording is too loose: the last segment to finish need not have the longest latency if it started later. I reword it to say that the render lasts until the last segment is done. The opening comment of the program also gains a sentence about the new report.

The program is itself a measurement, so fixed times cannot be checked. Some relations can be, though. The "last after" time must not exceed the render time, because `t1` is read after every `done`. The segment counts of the voices must add up to the count in the "all voices" row, and the first entry among the slowest requests must show the same time as that row's slowest column. These hold however fast the machine is, so they are what I would look at on a first run.

@@ -1,11 +1,14 @@
 // Renders a long multi-voice script through Sayora_server_Tavrel the way the
 // program does (one connection per segment, all at once), joins it, and
 // compares with the naive pipeline "espeak-ng -v cmn … --stdout | lame …"
-// run on the same text in the same run. Best of two runs each.
+// run on the same text in the same run. Best of two runs each. For the service
+// round that is kept it also reports the single segments: when they were
+// ready, how long each voice's requests took, and which took longest.
 #include "BenchCommon.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kSegments = 130;
+constexpr std::size_t kSlowestShown = 5;  // requests listed one by one in the segment report
 const char *kZhVoices[] = {"zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural", "zh-CN-XiaoyiNeural", "zh-CN-YunjianNeural"};
 const char *kEnVoices[] = {"en-US-Female1", "en-US-Male1", "en-GB-Female2", "en-GB-Male2"};
 
@@ -52,6 +56,16 @@
             chineseChars += (c & 0xC0) != 0x80 && c >= 0x80;  // lead bytes of multi-byte characters
     }
     return script;
+}
+
+// Characters of a UTF-8 text, Chinese and ASCII alike: every byte except the continuation bytes
+// (10xxxxxx) starts one. For example, "你好 ok" is 9 bytes and 5 characters.
+std::size_t countChars(const std::string &text)
+{
+    std::size_t chars = 0;
+    for (unsigned char c : text)
+        chars += (c & 0xC0) != 0x80;
+    return chars;
 }
 
 using bench::cpuSeconds;
@@ -105,6 +119,14 @@
     return 1;
 }
 
+// When one segment's request started and when its reply was in, both in seconds from the start of
+// the render. Connecting and queueing in the service are part of the latency, because a caller
+// waits for them too.
+struct SegmentTiming {
+    double sent = 0, done = 0;
+    double latency() const { return done - sent; }
+};
+
 // render covers all segment requests, join covers the audioCombined call alone, and peakKb and cpu
 // belong to the service process, not to this one.
 struct OurRun {
@@ -113,6 +135,7 @@
     long peakKb = 0;
     double audioSeconds = 0;
     double cpu = 0;
+    std::vector<SegmentTiming> segments;  // in script order
 };
 
 OurRun runOurs(const std::vector<Segment> &script, const fs::path &root)
@@ -128,20 +151,29 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
+    // Sized before any thread starts, so the vector never moves under a running thread. Each
+    // thread writes only its own slot, which needs no lock.
+    run.segments.resize(script.size());
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < script.size(); ++i) {
         // i is captured by value because the loop variable changes. Each thread opens its own
         // connection, so all requests are in flight together.
         threads.emplace_back([&, i] {
             const std::string base = (job / std::to_string(i + 1)).string();
-            if (post(svc.port, "/ttsCommunicate",
+            SegmentTiming &timing = run.segments[i];
+            timing.sent = seconds(t0, Clock::now());
+            const int result =
+                post(svc.port, "/ttsCommunicate",
                      {{"text", script[i].text}, {"voice", script[i].voice}, {"rates", "+0%"}, {"volumes", "+0%"},
-                      {"write_media", base + ".mp3"}, {"write_subtitles", base + ".srt"}}) != 1)
+                      {"write_media", base + ".mp3"}, {"write_subtitles", base + ".srt"}});
+            // Taken before the result is looked at, so a failed request has its time as well.
+            timing.done = seconds(t0, Clock::now());
+            if (result != 1)
                 ++failed;
         });
     }
-    // The render time stops only after every thread has joined, so it is the slowest segment's
-    // time.
+    // The render time stops only after every thread has joined, so it lasts until the last segment
+    // is done. run.segments tells how the others fared.
     for (auto &t : threads)
         t.join();
     const auto t1 = Clock::now();
@@ -166,6 +198,105 @@
     // Reaping the child means the next round's service starts with no leftover process.
     waitpid(svc.pid, nullptr, 0);
     return run;
+}
+
+// How a set of times, in seconds, is spread.
+struct Spread {
+    double lowest = 0, median = 0, p90 = 0, highest = 0;
+};
+
+// Percentiles go by nearest rank, so each figure is a time that was measured and not a value
+// between two. For example, of 130 times the median is the 65th and the 90th percentile the
+// 117th. An empty set gives zeros.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        // The rank is rounded up and counts from 1, so the index is one less.
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {times.front(), percentile(50), percentile(90), times.back()};
+}
+
+// What one voice had to speak and how long its requests took.
+struct VoiceTimes {
+    std::string voice;
+    std::size_t chars = 0;
+    std::vector<double> latencies;
+};
+
+// Groups the latencies by voice, in the order in which the voices first speak. timings[i] belongs
+// to script[i].
+std::vector<VoiceTimes> groupByVoice(const std::vector<Segment> &script, const std::vector<SegmentTiming> &timings)
+{
+    std::vector<VoiceTimes> voices;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        auto it = std::find_if(voices.begin(), voices.end(),
+                               [&](const VoiceTimes &v) { return v.voice == script[i].voice; });
+        if (it == voices.end())
+            it = voices.insert(voices.end(), VoiceTimes{script[i].voice, 0, {}});
+        it->chars += countChars(script[i].text);
+        it->latencies.push_back(timings[i].latency());
+    }
+    return voices;
+}
+
+// Indices into timings of the count slowest requests, slowest first. Equal latencies stay in
+// script order.
+std::vector<std::size_t> slowestSegments(const std::vector<SegmentTiming> &timings, std::size_t count)
+{
+    std::vector<std::size_t> order(timings.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return timings[a].latency() > timings[b].latency();
+    });
+    order.resize(std::min(order.size(), count));
+    return order;
+}
+
+// The average length stands next to the times because a voice with longer passages takes longer
+// without being slower.
+void printLatencyRow(const std::string &name, std::size_t chars, const std::vector<double> &latencies)
+{
+    const Spread s = spreadOf(latencies);
+    std::printf("  %-22s %8zu %11.1f %8.2f %8.2f %8.2f\n", name.c_str(), latencies.size(),
+                double(chars) / double(latencies.size()), s.median, s.p90, s.highest);
+}
+
+// Shows what the render time alone hides: whether the batch finished evenly or waited for a few
+// segments, and whose they were.
+void printSegmentReport(const std::vector<Segment> &script, const std::vector<SegmentTiming> &timings)
+{
+    std::vector<double> sent, done, latencies;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        sent.push_back(timings[i].sent);
+        done.push_back(timings[i].done);
+        latencies.push_back(timings[i].latency());
+        chars += countChars(script[i].text);
+    }
+    const Spread start = spreadOf(sent);
+    const Spread ready = spreadOf(done);
+    std::printf("segments ready: first after %.2f s, half after %.2f s, 90 %% after %.2f s, last after %.2f s\n",
+                ready.lowest, ready.median, ready.p90, ready.highest);
+    // Close to zero when the requests really go out all at once.
+    std::printf("last request started %.3f s after the first\n", start.highest - start.lowest);
+
+    std::printf("  %-22s %8s %11s %8s %8s %8s\n", "request time (s)", "segments", "avg chars", "median", "p90",
+                "slowest");
+    printLatencyRow("all voices", chars, latencies);
+    for (const VoiceTimes &v : groupByVoice(script, timings))
+        printLatencyRow(v.voice, v.chars, v.latencies);
+
+    std::printf("slowest requests:\n");
+    // Numbered from 1, like the files the segments are written to.
+    for (std::size_t i : slowestSegments(timings, kSlowestShown))
+        std::printf("  segment %3zu  %-22s %4zu chars  started %.2f s, ready %.2f s, took %.2f s\n", i + 1,
+                    script[i].voice.c_str(), countChars(script[i].text), timings[i].sent, timings[i].done,
+                    timings[i].latency());
 }
 
 // Writes one segment per line and drops the voices: the naive pipeline speaks the whole text in a
@@ -223,6 +354,7 @@
         }
         // The fastest round by render plus join is kept. peakKb is then restored to the larger of
         // the two rounds, so memory is reported at its worst while time is reported at its best.
+        // The segment timings stay those of the kept round and so belong to its render time.
         if (round == 0 || r.render + r.join < best.render + best.join)
             best = r;
         best.peakKb = std::max(best.peakKb, r.peakKb);
@@ -238,6 +370,8 @@
     std::printf("audio: %.1f min of speech; render %.2f s, join %.3f s, service CPU %.2f s; "
                 "naive CPU %.2f s (typed), %.2f s (matched)\n",
                 best.audioSeconds / 60, best.render, best.join, best.cpu, typed.cpu, matched.cpu);
+    // Information only: the naive pipeline has no segments to compare with, so no target applies.
+    printSegmentReport(script, best.segments);
     // The first row passes when the total is at most 70 % of the typed pipeline's wall time. Rows
     // marked "(info)" always pass.
     const std::vector<bench::Row> rows = {
